The PNG dump sink stores every frame of a recording in full, even when the picture has not changed. A still screen therefore fills the temporary folder with copies of one image, and a full disk ends the recording. A picture that the sink stored for one of the last few frames, including one that comes back after a text cursor blinks, should take its disk space once where the file system allows it. Each frame must still be readable under its own numbered name with the same bytes, and recording again into a used folder must not alter other frames.

Today `writeFrame` builds a path from `m_next++`, encodes the frame and hands the bytes to `writeWhole`, which opens that path with `O_CREAT | O_TRUNC` and writes everything. At no point does it ask whether the same picture is already in the folder. The cost in disk space is therefore the number of frames times the size of one frame, even if nobody touches the screen.

Take a still screen whose frame encodes to 40,000 bytes, recorded for 300 frames. The present code writes 300 separate files, 12,000,000 bytes in total, and all of them are identical. I want those 300 names to remain, but with one file of 40,000 bytes behind them. The matter is more than tidiness, because the sink's interface treats a full disk as the end of the recording, so wasted space shortens what a user can record.

The reader of the folder expects one numbered file per frame, so I cannot simply skip a repeated frame. The delays are not kept either, as `Q_UNUSED(delayMs)` shows, so a gap in the numbers would shorten the recording. A hard link fits this exactly: `frame_000001.png` becomes a second name of the file behind `frame_000000.png`. A program that opens either name gets a regular file with the right bytes, and removing one name leaves the other usable.

A symbolic link would be the weaker choice. It depends on the earlier name staying in place, so a reader that removes each frame after use would leave later frames dangling. A hard link has no such order among its names, and its file goes away with the last name.

To recognise a repeat, I compare the encoded bytes with the files already written. Keeping the previous `QImage` and comparing pixels would also save the encoding time, but it needs new state in the class, and a `QImage` can wrap a buffer that its owner reuses, so a safe version needs a deep copy of each changed frame. The bytes are at hand after `encodeFrame`, and the files themselves serve as the memory. The gain is therefore in disk space and writing, while the encoding cost stays.

This relies on the same picture giving the same bytes every time. The options in `encodeFrame` are fixed, so that is probably the case already, but the dependency is easy to break later, and I state it in the comment there. If the bytes ever do differ, the frame is just written in full, so the worst outcome is lost savings and never a wrong picture.

Comparing with the immediately preceding frame alone is not enough. A blinking text cursor alternates between two pictures, and at a low frame rate each phase lasts only a few frames, so a good share of the frames would still be written in full. I look back over up to 32 frames, newest first, which reaches past a half-second phase at 30 frames a second. With pictures A and B in the order A, A, A, B, B, B, A, the last frame is number 6; it passes over frames 5, 4 and 3 and finds its match in frame 2. The present code stores seven files for that sequence, and the new code stores two.

Looking back must stay cheap for moving pictures, where no earlier frame matches. `holdsExactly` therefore calls `lstat` first and compares the size, and it reads a file only when the lengths agree. Two different frames seldom compress to the same length, so a changed frame usually costs at most 32 size look-ups. When the lengths do agree, the contents are compared block by block, and the first difference ends the read. Equal length alone never counts as a match.

The link can fail for ordinary reasons: the file system may not support hard links, the file may have reached its limit of names, or the target name may be taken. None of these is an error of the recording, so `shareEarlierFrame` returns false and `writeFrame` goes on to `writeWhole` as it does today. Any error then comes from the write itself, and its `code` is handled as before. After one failed link I do not try older frames, because on a file system without links that would mean reading many matching files for nothing.

The limit on names needs no special handling. Once a file can take no more links, the next repeat is written in full, and that new file is the newest frame. The following repeat meets it first, since the search runs from `number - 1` downwards, and sharing resumes there.

Sharing introduces one hazard that I have to close in `writeWhole`. If a sink writes into a folder with frames from an earlier run, `frame_000000.png` and `frame_000001.png` may be one file. Opening the second with `O_TRUNC` to store a different picture would empty the file under both names and so destroy the first. Before opening, I therefore check for a regular file with more than one name and unlink only the name about to be written. In such a folder a repeated frame finds its name taken and is written in full, which is correct, though it saves nothing.

I restrict that unlink to shared regular files on purpose. Unlinking whatever has the name would be simpler, but it would change what happens when the name is a symbolic link or something else that is not a plain file. Those still go straight to `open`, as does a file with a single name. Likewise, `holdsExactly` accepts only regular files and opens them with `O_NOFOLLOW`, so an earlier frame name that is a link is never a source for sharing.

The other edges in `writeFrame` stay as they are. The number still advances before the check of `m_failure`, so a frame that arrives after a failure consumes its number and writes nothing. An image that encodes to no bytes skips the sharing and still ends in `EINVAL`; without that guard it could match an empty file. Frame 0 has nothing before it, because the lower bound is clamped to 0 and the loop does not run.

A test should write the same image several times and check that every numbered file exists, holds the bytes of `encodeFrame` and, where links are supported, has the same inode. A second case should alternate two images and expect two distinct files. A third should fill a folder with one repeated image, open a new sink on it, write two different images and check that both frames hold their own picture. It is also worth placing a symbolic link at the next frame's name, to confirm that the ordinary write still decides the outcome.

@@ -1,4 +1,6 @@
-// The PNG dump and GIF sinks of the encoder thread.
+// The PNG dump and GIF sinks of the encoder thread. The PNG dump stores a
+// picture that stays or soon comes back once, under the name of every frame
+// that shows it (hard links), where the file system can do that.
 #include "recording/videosink.h"
 
 #include "core/atomicfile.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -39,10 +43,29 @@
 
 namespace {
 
-// The whole of `bytes` in a new file; 0, or the errno of what failed.
+// How many frames back a picture is looked for: further than one phase of a
+// blinking text cursor (about half a second) at 30 frames a second, and few
+// enough that a moving picture costs next to nothing.
+constexpr int kFramesCompared = 32;
+
+QString framePath(const QString& folder, int number)
+{
+    return folder + QLatin1Char('/') + PngDumpSink::frameFileName(number);
+}
+
+// The whole of `bytes` in a file that no other frame shares; 0, or the errno
+// of what failed.
 int writeWhole(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // A frame left by an earlier recording can share its file with others:
+    // emptied in place, it would take their picture along. Only this name
+    // leaves the file.
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1
+        && ::unlink(name.constData()) != 0)
+        return errno;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     const char* p = bytes.constData();
@@ -62,6 +85,48 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Whether `name` is a regular file of exactly `bytes`. The size comes first:
+// different frames seldom have the same, and are told apart without a read.
+bool holdsExactly(const QByteArray& name, const QByteArray& bytes)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != bytes.size())
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    bool same = true;
+    while (same && done < bytes.size()) {
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        same = n > 0 && n <= bytes.size() - done
+            && std::memcmp(block.constData(), bytes.constData() + done, size_t(n)) == 0;
+        done += n;
+    }
+    ::close(fd);
+    return same;
+}
+
+// Makes frame `number` one more name of a recent frame that holds `bytes`
+// already, the newest first. False when there is none, or when the link
+// fails (a file system without links, too many names, the name taken): the
+// frame then has to be written.
+bool shareEarlierFrame(const QString& folder, int number, const QByteArray& bytes)
+{
+    const int oldest = std::max(0, number - kFramesCompared);
+    for (int earlier = number - 1; earlier >= oldest; --earlier) {
+        const QByteArray name = QFile::encodeName(framePath(folder, earlier));
+        if (!holdsExactly(name, bytes))
+            continue;
+        const QByteArray newName = QFile::encodeName(framePath(folder, number));
+        return ::link(name.constData(), newName.constData()) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray PngDumpSink::encodeFrame(const QImage& frame)
@@ -70,6 +135,8 @@
     // shrink to little, a photo or video is written nearly as it is, and
     // either costs a tenth of the default (a 1920x1080 frame with video in
     // it: 110 against 810 ms on two busy cores).
+    // The options are the same for every frame: writeFrame knows a picture
+    // that is stored already by its equal bytes.
     png::Options options;
     options.level = 1;
     options.filter = png::Filter::Up;
@@ -80,10 +147,14 @@
 void PngDumpSink::writeFrame(const QImage& frame, int delayMs)
 {
     Q_UNUSED(delayMs);
-    const QString path = m_folder + QLatin1Char('/') + frameFileName(m_next++);
+    const int number = m_next++;
     if (!m_failure.isEmpty())
         return;  // the recording is ending: no frame after a lost one
     const QByteArray bytes = encodeFrame(frame);
+    // A still screen, or a cursor blinking on it, takes no more of the disk.
+    if (!bytes.isEmpty() && shareEarlierFrame(m_folder, number, bytes))
+        return;
+    const QString path = framePath(m_folder, number);
     const int code = bytes.isEmpty() ? EINVAL : writeWhole(path, bytes);
     if (code == 0)
         return;
